Several settings tests can pass while the settings code is wrong. Some getter calls check the return value but not the output, some start the output at the very value they expect, and some set-up writes go unchecked, so a default may simply come from an empty store. Each getter call should have its return value and output checked together, in a way that exposes an unwritten output or a string written past the given size. Set-up writes should be confirmed. Refused writes, refused deletions and separate user and machine values should be verified by reading back.

The getters declared in `korva/settings.h` have a two-part contract: they store the value or the caller's default, and they return whether something was found, or a length in the case of the circuit string getter. A test that looks at one part only pins down half of that contract. The tests declare an output variable by hand before the calls and then write separate expectations for the return value and the output. Nothing ties the two together, so it is easy to leave one out.

That has happened in `DeletingKeys`. After `Colors` is deleted, the test asks for `Red` with default 0, the output `number` already holds 0, and only the return value is checked. The same holds for `Zoom` after its key is gone. In `MissingKeysAndValuesGiveDefaults`, the last call asks the top of the store for `Y` and does not look at `number` at all.

A quieter case is the row `C` in `ProfileNumbersGoThroughTheNumberReader`. The file has `C=4.7u`, the long reader truncates it, and the row expects a return value of 1 and the number 0. The variable `number` starts at 0 in every pass of the loop. A getter that returned 1 and wrote nothing would leave 0 there, and both present expectations would accept it.

The third weakness is in the set-up. `RegistryValuesOfAnotherKindGiveTheDefault` stores `Number`, `Dword` and `Word` without looking at what the setters return, and then expects defaults. An empty store gives exactly the same defaults, so the test would pass even if no value had been stored. Its claim is that the kind of a value decides, and that claim only means something once the value is known to be there.

I want one form of call that makes these omissions hard to repeat. Two function templates, `readNumber` and `readText`, take the getter itself, call it on a prepared output and give back a pair of the return value and the output. A single `EXPECT_EQ` then compares both halves, and googletest already prints pairs, so a failure shows both the result and the value. A type of my own would need an equality operator and a printer for no gain.

Adding the missing expectations by hand would be the smaller step, but it would leave every call with its own starting value to choose. In `readNumber` the output starts at -99, which no test stores or passes as a default. For `C=4.7u`, a getter that writes nothing now yields the pair 1 and -99, which differs from the expected 1 and 0. For `Red` after the deletion, I pass default 9 and expect 0 and 9, so both a stale 1 and an untouched output are told apart from a correct default.

The getters differ in shape. The registry and circuit ones end with the output, or with the buffer and its size, while the private profile ones take a file path after that. A trailing parameter pack, deduced from the getter's type, covers both shapes, so I do not need a wrapper for each getter. The price is that a default must have the getter's own number type, which is why the circuit scale is now read with 0.0 rather than 0.

Strings need more care than numbers. `readText` fills the buffer with a marker character and keeps eight more of them beyond the size it reports to the getter. Afterwards it checks that those eight are unchanged and takes the text up to the first null character. If the getter writes nothing, the markers come back as the text and the comparison fails cleanly, without reading past the allocation.

The guard matters most for the call that passes size 5. At present the buffer behind it has 64 characters, and `EXPECT_STREQ` stops at the first null, so a getter that placed the null correctly but also wrote further on would go unnoticed. The expected text stays `"  a "` with a return value of 1. I also read the text with a size of its length plus one, because an off-by-one in the cutting shows up there and not in a generous buffer.

With the helpers in place, the negative tests can prove their starting point. The values of another kind are first read with the getter of their own kind, and `Present` is shown to hold `Y` before `X` is asked for. In `DeletingKeys`, both values are read after the refused deletion of `Viewer`, since a return value of 0 alone does not show that the key stayed intact. `Zoom` is read again once `Colors` has gone.

Refusals get the same treatment. After the bad names are refused, I read `a` at the top of the store, `x` in the key `bad` and the string `x`, which are the places where a half-written line would probably surface. For the machine store, I write a user value under the same key and name and check that each side still gives its own text. The present test only shows that the user's store does not see the machine's value.

The circuit tests also gain reads of absent double and string values. The string getter returns a length, so an absent `Title` with the default `"dflt"` gives 4, as it already does without a circuit. A size of 8 holds `"Amp out"` with its null and still gives 7. When the output directory is missing, I read `Count` back after the refused setter to confirm that the default comes out, while the check that the directory was not created remains.

Two things I leave alone on purpose. The doubles from the profile file keep `EXPECT_DOUBLE_EQ`, because a scale suffix such as the one in `4.7u` may round in the last bit, and an exact comparison of the pair would demand more than the test does today. The profile string getter returns 1 for the value `2`, and that 1 fits both a found flag and a length. It is probably a length, since its return type is wider than that of the number getters, but I add no case that would depend on the answer.

Every new expectation has to hold for the settings code as it stands, so I rest each one on a rule that the header or an existing check already states: a missing value gives the default and 0, names match without regard to case, and a size includes the terminating null. The comment at the top says that most tests check the return value together with the output. That has to change too, because the getter calls now go through the helpers.

@@ -2,14 +2,15 @@
  * Checks stored settings through their C calls: registry values for user and machine, private
  * profile files, report prefixes and circuit preferences. The fixture points KORVA_CONFIG_DIR at a
  * scratch directory, so a test starts without the files another one wrote. Setters report success
- * or refusal. Getters fill an output with the stored value or with the caller's default, and most
- * tests check the return value together with that output. Circuit preferences also depend on the
- * circuit loaded at the moment, which is state outside the fixture.
+ * or refusal. Getters fill an output with the stored value or with the caller's default; the tests
+ * call them through helpers that give the return value together with that output. Circuit
+ * preferences also depend on the circuit loaded at the moment, which is state outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kernel/core/report.h"
 #include "support/session.h"
@@ -17,6 +18,38 @@
 #include "support/scratch.h"
 
 namespace {
+
+// What a getter returned and what it left in the output. The two are compared as one, so a check
+// of the return value cannot forget the output.
+using LongReading = std::pair<int32_t, int32_t>;
+using DoubleReading = std::pair<int32_t, double>;
+using TextReading = std::pair<int32_t, std::string>;
+
+// Reads a long or a double. The output starts as a number that no test stores or passes as a
+// default, so a getter that returns without writing it shows. Profile getters take a file last.
+template <typename T, typename... File>
+std::pair<int32_t, T> readNumber(int16_t (*inGetter)(const char *, const char *, T, T *, File...),
+                                 const char *inSection, const char *inName, T inDefault,
+                                 File... inFile) {
+    T value = -99;
+    int32_t result = inGetter(inSection, inName, inDefault, &value, inFile...);
+    return {result, value};
+}
+
+// Reads a string into a buffer of the given size. The buffer starts full of marks without a
+// terminating null, and more marks follow it, which the getter must leave alone.
+template <typename Result, typename... File>
+TextReading readText(Result (*inGetter)(const char *, const char *, const char *, char *, int32_t,
+                                        File...),
+                     const char *inSection, const char *inName, const char *inDefault,
+                     int32_t inSize, File... inFile) {
+    const std::string guard = "########";
+    std::string buffer = std::string(inSize, '#') + guard;
+    int32_t result = inGetter(inSection, inName, inDefault, buffer.data(), inSize, inFile...);
+    EXPECT_EQ(buffer.substr(inSize), guard) << inName << " written past size " << inSize;
+    // Without a null the marks are part of the text and the caller's comparison fails.
+    return {result, buffer.substr(0, buffer.find('\0'))};
+}
 
 // Every test has a store and a preference file of its own.
 class Settings : public testing::Test {
@@ -53,91 +86,96 @@
     // The whole store lives in the configuration directory.
     EXPECT_TRUE(pathExists(mConfig + "/registry.ini"));
 
-    int32_t count = 0;
     // Written as "Count" and read as "count": names match without regard to case. The default 7
     // differs from -42, so a failed lookup would show.
-    EXPECT_EQ(KORVA_GetUserRegistryLong(nullptr, "count", 7, &count), 1);
-    EXPECT_EQ(count, -42);
-    double ratio = 0;
-    EXPECT_EQ(KORVA_GetUserRegistryDouble("viewer", "Ratio", 1.0, &ratio), 1);
-    EXPECT_EQ(ratio, 0.123457); // six significant digits
-    char buffer[64];
-    EXPECT_EQ(KORVA_GetUserRegistryString("Viewer\\Waveforms", "Text", "d", buffer, sizeof buffer),
-              1);
-    EXPECT_EQ(std::string(buffer), text);
-    // Cut to the buffer.
-    EXPECT_EQ(KORVA_GetUserRegistryString("Viewer\\Waveforms", "Text", "d", buffer, 5), 1);
-    // A size of 5 leaves four characters and the terminating null. A cut string still counts as
-    // found and returns 1.
-    EXPECT_STREQ(buffer, "  a ");
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, nullptr, "count", 7), LongReading(1, -42));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryDouble, "viewer", "Ratio", 1.0),
+              DoubleReading(1, 0.123457)); // six significant digits
+    const char *const key = "Viewer\\Waveforms";
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, key, "Text", "d", 64), TextReading(1, text));
+    // Room for the text and its terminating null is enough to hold all of it.
+    const int32_t exactSize = static_cast<int32_t>(text.size()) + 1;
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, key, "Text", "d", exactSize),
+              TextReading(1, text));
+    // Cut to the buffer: a size of 5 leaves four characters and the terminating null. A cut string
+    // still counts as found and returns 1.
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, key, "Text", "d", 5), TextReading(1, "  a "));
 }
 
 TEST_F(Settings, RegistryValuesOfAnotherKindGiveTheDefault) {
-    KORVA_SetUserRegistryString(nullptr, "Number", "12");
-    KORVA_SetUserRegistryLong(nullptr, "Dword", 12);
-    KORVA_SetUserRegistryString(nullptr, "Word", "abc");
-    int32_t number = 0;
+    EXPECT_EQ(KORVA_SetUserRegistryString(nullptr, "Number", "12"), 1);
+    EXPECT_EQ(KORVA_SetUserRegistryLong(nullptr, "Dword", 12), 1);
+    EXPECT_EQ(KORVA_SetUserRegistryString(nullptr, "Word", "abc"), 1);
+    // The getter of its own kind finds each value. Without this the defaults below could as well
+    // come from an empty store.
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, nullptr, "Number", "dflt", 16),
+              TextReading(1, "12"));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, nullptr, "Dword", 5), LongReading(1, 12));
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, nullptr, "Word", "dflt", 16),
+              TextReading(1, "abc"));
     // The kind a value was stored with decides, not its text: the string "12" is not read as the
     // number 12.
-    EXPECT_EQ(KORVA_GetUserRegistryLong(nullptr, "Number", 5, &number), 0);
-    EXPECT_EQ(number, 5);
-    double value = 0;
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, nullptr, "Number", 5), LongReading(0, 5));
     // A whole number is not widened to a double either, so 12 is passed over for the default 2.5.
-    EXPECT_EQ(KORVA_GetUserRegistryDouble(nullptr, "Dword", 2.5, &value), 0);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(KORVA_GetUserRegistryDouble(nullptr, "Word", 3.5, &value), 0);
-    EXPECT_EQ(value, 3.5);
-    char buffer[16];
-    EXPECT_EQ(KORVA_GetUserRegistryString(nullptr, "Dword", "dflt", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryDouble, nullptr, "Dword", 2.5),
+              DoubleReading(0, 2.5));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryDouble, nullptr, "Word", 3.5),
+              DoubleReading(0, 3.5));
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, nullptr, "Dword", "dflt", 16),
+              TextReading(0, "dflt"));
 }
 
 TEST_F(Settings, MissingKeysAndValuesGiveDefaults) {
-    int32_t number = 0;
-    double value = 0;
-    // The junk makes an untouched buffer visible. A null default has to produce an empty string.
-    char buffer[16] = "junk";
-    EXPECT_EQ(KORVA_GetUserRegistryLong("Absent", "X", 9, &number), 0);
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(KORVA_GetUserRegistryDouble("Absent", "X", 1.5, &value), 0);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(KORVA_GetUserRegistryString("Absent", "X", nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Absent", "X", 9), LongReading(0, 9));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryDouble, "Absent", "X", 1.5), DoubleReading(0, 1.5));
+    // A null default has to produce an empty string, not an untouched buffer.
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, "Absent", "X", nullptr, 16),
+              TextReading(0, ""));
     // Now the key exists and only the value is missing, which is a separate path from the absent
     // key above.
-    KORVA_SetUserRegistryLong("Present", "Y", 1);
-    EXPECT_EQ(KORVA_GetUserRegistryLong("Present", "X", 9, &number), 0);
-    EXPECT_EQ(number, 9);
+    EXPECT_EQ(KORVA_SetUserRegistryLong("Present", "Y", 1), 1);
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Present", "Y", 9), LongReading(1, 1));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Present", "X", 9), LongReading(0, 9));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryDouble, "Present", "X", 1.5), DoubleReading(0, 1.5));
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, "Present", "X", "dflt", 16),
+              TextReading(0, "dflt"));
     // A value of a sub-key is not one of its parent.
-    EXPECT_EQ(KORVA_GetUserRegistryLong(nullptr, "Y", 9, &number), 0);
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, nullptr, "Y", 9), LongReading(0, 9));
 }
 
 TEST_F(Settings, MachineValuesAreApart) {
     EXPECT_EQ(KORVA_SetMachineRegistryString("Paths", "Root", "/opt/korva"), 1);
-    char buffer[32];
-    EXPECT_EQ(KORVA_GetMachineRegistryString("Paths", "Root", "", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "/opt/korva");
+    EXPECT_EQ(readText(KORVA_GetMachineRegistryString, "Paths", "Root", "", 32),
+              TextReading(1, "/opt/korva"));
     // The user's store is asked for the very key and name just written for the machine, and must
     // not find them.
-    EXPECT_EQ(KORVA_GetUserRegistryString("Paths", "Root", "none", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, "Paths", "Root", "none", 32),
+              TextReading(0, "none"));
+    // A user's value under the same key and name leaves the machine's as it was.
+    EXPECT_EQ(KORVA_SetUserRegistryString("Paths", "Root", "/srv/own"), 1);
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, "Paths", "Root", "none", 32),
+              TextReading(1, "/srv/own"));
+    EXPECT_EQ(readText(KORVA_GetMachineRegistryString, "Paths", "Root", "none", 32),
+              TextReading(1, "/opt/korva"));
 }
 
 TEST_F(Settings, DeletingKeys) {
-    KORVA_SetUserRegistryLong("Viewer\\Colors", "Red", 1);
-    KORVA_SetUserRegistryLong("Viewer", "Zoom", 2);
-    // A key with sub-keys stays.
+    EXPECT_EQ(KORVA_SetUserRegistryLong("Viewer\\Colors", "Red", 1), 1);
+    EXPECT_EQ(KORVA_SetUserRegistryLong("Viewer", "Zoom", 2), 1);
+    // A key with sub-keys stays, and so do the values in it and below it.
     EXPECT_EQ(KORVA_DeleteUserRegistry(nullptr, "Viewer"), 0);
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Viewer\\Colors", "Red", 9), LongReading(1, 1));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Viewer", "Zoom", 9), LongReading(1, 2));
     // Sub-keys have to go before their parent can. The repeated call returns 0 because nothing is
     // left to delete.
     EXPECT_EQ(KORVA_DeleteUserRegistry("Viewer", "Colors"), 1);
     EXPECT_EQ(KORVA_DeleteUserRegistry("Viewer", "Colors"), 0);
-    int32_t number = 0;
-    EXPECT_EQ(KORVA_GetUserRegistryLong("Viewer\\Colors", "Red", 0, &number), 0);
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Viewer\\Colors", "Red", 9), LongReading(0, 9));
     // With Colors gone the key can be deleted, although it still holds the value Zoom, which goes
     // with it.
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Viewer", "Zoom", 9), LongReading(1, 2));
     EXPECT_EQ(KORVA_DeleteUserRegistry(nullptr, "viewer"), 1);
-    EXPECT_EQ(KORVA_GetUserRegistryLong("Viewer", "Zoom", 0, &number), 0);
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "Viewer", "Zoom", 9), LongReading(0, 9));
 }
 
 TEST_F(Settings, NamesThatAnIniLineCannotHoldAreRefused) {
@@ -147,6 +185,12 @@
     EXPECT_EQ(KORVA_SetUserRegistryLong(nullptr, "", 1), 0);
     EXPECT_EQ(KORVA_SetUserRegistryLong("bad]key", "x", 1), 0);
     EXPECT_EQ(KORVA_SetUserRegistryString(nullptr, "x", nullptr), 0);
+    // A refused value leaves nothing behind, not even under the part of a name before the
+    // character that a line cannot hold.
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, nullptr, "a", 9), LongReading(0, 9));
+    EXPECT_EQ(readNumber(KORVA_GetUserRegistryLong, "bad", "x", 9), LongReading(0, 9));
+    EXPECT_EQ(readText(KORVA_GetUserRegistryString, nullptr, "x", "dflt", 16),
+              TextReading(0, "dflt"));
 }
 
 TEST_F(Settings, ProfileNumbersGoThroughTheNumberReader) {
@@ -164,21 +208,22 @@
         {"M", 1, 1000000, 1e6}, {"W", 0, 77, 7.5}, {"E", 0, 77, 7.5},  {"Absent", 0, 77, 7.5},
     };
     for (const auto &c : cases) {
-        int32_t number = 0;
-        double value = 0;
-        EXPECT_EQ(KORVA_GetPrivateProfileLong("Sim", c.mKey, 77, &number, path.c_str()), c.mFound)
+        // The long reader truncates toward zero: 2.9 gives 2, -2.9 gives -2, and 4.7u gives 0.
+        // That last 0 is a value found, not a default or an output left alone.
+        EXPECT_EQ(readNumber(KORVA_GetPrivateProfileLong, "Sim", c.mKey, 77, path.c_str()),
+                  LongReading(c.mFound, c.mLong))
             << c.mKey;
-        // The long reader truncates toward zero: 2.9 gives 2, -2.9 gives -2, and 4.7u gives 0.
-        // That last 0 is a value found, not a default.
-        EXPECT_EQ(number, c.mLong) << c.mKey;
-        EXPECT_EQ(KORVA_GetPrivateProfileDouble("sim", c.mKey, 7.5, &value, path.c_str()),
-                  c.mFound);
-        EXPECT_DOUBLE_EQ(value, c.mDouble) << c.mKey;
+        // Compared in two steps, since a scaled number may differ in its last bit.
+        const DoubleReading reading =
+            readNumber(KORVA_GetPrivateProfileDouble, "sim", c.mKey, 7.5, path.c_str());
+        EXPECT_EQ(reading.first, c.mFound) << c.mKey;
+        EXPECT_DOUBLE_EQ(reading.second, c.mDouble) << c.mKey;
     }
-    int32_t number = 0;
     std::string missing = mDir / "missing.ini";
-    EXPECT_EQ(KORVA_GetPrivateProfileLong("Sim", "R", 3, &number, missing.c_str()), 0);
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(readNumber(KORVA_GetPrivateProfileLong, "Sim", "R", 3, missing.c_str()),
+              LongReading(0, 3));
+    EXPECT_EQ(readNumber(KORVA_GetPrivateProfileDouble, "Sim", "R", 1.5, missing.c_str()),
+              DoubleReading(0, 1.5));
 }
 
 TEST_F(Settings, ProfileStringsAndWrites) {
@@ -187,9 +232,10 @@
     // [B]. The other lines keep their text and order.
     EXPECT_EQ(KORVA_WritePrivateProfileString("a", "z", "3", path.c_str()), 1);
     EXPECT_EQ(readFile(path), "[A]\nx=1\n; keep me\nz=3\n[B]\ny=2\n");
-    char buffer[8];
-    EXPECT_EQ(KORVA_GetPrivateProfileString("B", "Y", "", buffer, sizeof buffer, path.c_str()), 1);
-    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(readText(KORVA_GetPrivateProfileString, "B", "Y", "", 8, path.c_str()),
+              TextReading(1, "2"));
+    EXPECT_EQ(readText(KORVA_GetPrivateProfileString, "A", "z", "", 8, path.c_str()),
+              TextReading(1, "3"));
 }
 
 TEST_F(Settings, ReportPrefixesFromThePreferenceFile) {
@@ -231,19 +277,20 @@
     EXPECT_EQ(readFile(mDir / "proj/amp-korva/amp.preferences"),
               "[Trace]\nCount=42\nScale=0.123457\n[Window]\nTitle=Amp out\n");
 
-    int32_t count = 0;
-    double scale = 0;
-    char title[16];
-    EXPECT_EQ(KORVA_GetCircuitPreferenceLong("trace", "count", 0, &count), 1);
-    EXPECT_EQ(count, 42);
-    EXPECT_EQ(KORVA_GetCircuitPreferenceDouble("Trace", "Scale", 0, &scale), 1);
-    EXPECT_EQ(scale, 0.123457);
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceLong, "trace", "count", 0), LongReading(1, 42));
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceDouble, "Trace", "Scale", 0.0),
+              DoubleReading(1, 0.123457));
     // Unlike the long and double getters, the string getter returns a length: "Amp out" has 7
-    // characters.
-    EXPECT_EQ(KORVA_GetCircuitPreferenceString("Window", "Title", "", title, sizeof title), 7);
-    EXPECT_STREQ(title, "Amp out");
-    EXPECT_EQ(KORVA_GetCircuitPreferenceLong("Trace", "Absent", 5, &count), 0);
-    EXPECT_EQ(count, 5);
+    // characters, which a size of 8 still holds with the terminating null.
+    EXPECT_EQ(readText(KORVA_GetCircuitPreferenceString, "Window", "Title", "", 16),
+              TextReading(7, "Amp out"));
+    EXPECT_EQ(readText(KORVA_GetCircuitPreferenceString, "Window", "Title", "", 8),
+              TextReading(7, "Amp out"));
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceLong, "Trace", "Absent", 5), LongReading(0, 5));
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceDouble, "Trace", "Absent", 1.5),
+              DoubleReading(0, 1.5));
+    EXPECT_EQ(readText(KORVA_GetCircuitPreferenceString, "Trace", "Title", "dflt", 16),
+              TextReading(4, "dflt"));
 }
 
 TEST_F(Settings, CircuitPreferencesNeedTheOutputDirectory) {
@@ -252,16 +299,16 @@
     // The setter refuses instead of creating the missing directory, which the next check confirms.
     EXPECT_EQ(KORVA_SetCircuitPreferenceLong("Trace", "Count", 42), 0);
     EXPECT_FALSE(pathExists(mDir / "amp-korva"));
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceLong, "Trace", "Count", 3), LongReading(0, 3));
 
     setLoadedCircuit(nullptr);
-    int32_t count = 0;
-    char buffer[8];
-    EXPECT_EQ(KORVA_GetCircuitPreferenceLong("Trace", "Count", 3, &count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceLong, "Trace", "Count", 3), LongReading(0, 3));
+    EXPECT_EQ(readNumber(KORVA_GetCircuitPreferenceDouble, "Trace", "Count", 1.5),
+              DoubleReading(0, 1.5));
     // The length of the default is returned, 4 for "dflt", so a nonzero result does not prove that
     // a preference was found.
-    EXPECT_EQ(KORVA_GetCircuitPreferenceString("Trace", "Count", "dflt", buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(readText(KORVA_GetCircuitPreferenceString, "Trace", "Count", "dflt", 8),
+              TextReading(4, "dflt"));
     EXPECT_EQ(KORVA_SetCircuitPreferenceString("Trace", "Count", "1"), 0);
 }
 
